The service status line gives device counts and the time of the last check, but hides two things an operator needs. It looks the same whether the check's portal requests went through, failed, or were abandoned because the portal was given up. When no periodic check is registered, it still reads as if another check were coming, so the start-up figures pass for current ones.

After the existing text, the status line should state the failed portal requests, the devices left untried, and that no periodic check runs, each only when it applies. Otherwise the line stays as it is.

checkAndReport runs one check and turns the returned CheckSummary into the text for notifyStatus. It uses only devices, online and authenticated, then adds the time of day. CheckSummary also carries requestsSent, requestsFailed and devicesLeft, and these are dropped here. The line an operator reads in the service manager therefore cannot tell a check that did its portal work from one that could not.

The second gap lies in main. When checkScheduleFor gives no expression, main writes noCheckNotice once and goes on to the start-up check. According to its header, that happens for values such as 0 or "5m" in EXECUTE_INTERVAL_MIN. The start-up check then sets a status line ending in "last check" and a time, and no later check replaces it. The notice goes by once on standard error, while the misleading status line stays for as long as the agent runs.

Two inputs show the difference. Take a summary with 40 devices, 12 online, 7 authenticated, 5 requests sent and 3 failed, finished at 08:15:00. Today it reads "40 devices, 12 online, 7 authenticated, last check 08:15:00". With my change the same text continues with ", 3 of 5 portal requests failed". If the interval is "5m", the start-up line for the same summary also ends in ", no periodic check", where today nothing marks it.

I append the new parts after the time instead of placing them among the counts. The existing text then stays a prefix of every status line, so anything that reads the counts or the time from the front still finds them in the same place. Each part appears only when its number is above zero or when no checks follow, so a clean check on a working schedule produces exactly the line it produces now. I build the portal part in a small function of its own, portalShortfall, because two independent conditions inside the long concatenation would be hard to read.

For the periodic part, checkAndReport has to be told whether checks follow, because nothing in the summary says so. Testing checkSchedule.expression alone would be almost right, but addKnownJob can also see the scheduler refuse the expression. Its comment calls that a fault of this program, and it only writes a line about it. In that case no check follows either, so I make addKnownJob return whether the job was registered and let main decide from that. The sync registration can go on ignoring the result, since the refusal is still written with the same text.

I pass an enum, LaterChecks, and not a bool, because a bare true in the scheduled job's lambda would say nothing to a reader. The scheduled job always passes kScheduled: if it runs at all, it has been registered. The start-up call passes what main found out, and it starts from kNone so that both ways of ending up without a schedule give the same answer. The order in main does not change: the job is registered or the notice written, then the start-up check runs, then endStartUp is called.

Some edge cases need care. A portal that is given up can leave both failed requests and untried devices, so the two parts are independent and may appear together, failures first. The failed count is given against requestsSent, because 3 failures out of 5 and 3 out of 500 call for different reactions. The header says requestsFailed counts failures at the transport level, so the wording speaks of failed requests and claims nothing about what the portal decided for a device. Runs may overlap, and each still sends one whole line made from its own summary, as it does today.

A test should set NOTIFY_SOCKET, since the notifications do nothing without it, and read the STATUS text. It should pin four cases: a clean check with a valid interval gives the present text with nothing after the time; an unreachable portal adds the failed count; a portal given up adds the untried count; and an interval of "0" ends the line with the no-check remark while the existing notice still appears on standard error.

@@ -53,21 +53,40 @@
 
 // Registers a job whose expression is known to be valid (a constant, or one
 // checkScheduleFor has read); a refusal would be a fault of this program, so
-// it is said rather than passed over.
-void addKnownJob(nas::Scheduler& scheduler, const std::string& name, const std::string& expression,
+// it is said rather than passed over. True when the job is registered.
+bool addKnownJob(nas::Scheduler& scheduler, const std::string& name, const std::string& expression,
                  std::function<void()> run) {
-  if (!scheduler.addJob(name, expression, std::move(run)))
-    nas::plainErrorLine("schedule: " + name + " job not registered: \"" + expression +
-                        "\" is no calendar expression");
-}
-
-// One check, then its outcome as the service status line.
-void checkAndReport(nas::Agent& agent) {
+  if (scheduler.addJob(name, expression, std::move(run))) return true;
+  nas::plainErrorLine("schedule: " + name + " job not registered: \"" + expression +
+                      "\" is no calendar expression");
+  return false;
+}
+
+// Whether further checks follow the one being reported.
+enum class LaterChecks { kScheduled, kNone };
+
+// What a check could not do at the portal, to be put after the status line's
+// figures; empty when no request failed and no device was left.
+std::string portalShortfall(const nas::CheckSummary& summary) {
+  std::string text;
+  if (summary.requestsFailed > 0)
+    text += ", " + std::to_string(summary.requestsFailed) + " of " +
+            std::to_string(summary.requestsSent) + " portal requests failed";
+  if (summary.devicesLeft > 0)
+    text += ", " + std::to_string(summary.devicesLeft) + " devices left untried at the portal";
+  return text;
+}
+
+// One check, then its outcome as the service status line: the figures, and
+// after them what the check could not do and whether it was the last one.
+void checkAndReport(nas::Agent& agent, LaterChecks laterChecks) {
   nas::CheckSummary summary = nas::checkDeviceAuthStatus(agent);
   nas::notifyStatus(std::to_string(summary.devices) + " devices, " +
                     std::to_string(summary.online) + " online, " +
                     std::to_string(summary.authenticated) + " authenticated, last check " +
-                    cctz::format("%H:%M:%S", std::chrono::system_clock::now(), nas::localZone()));
+                    cctz::format("%H:%M:%S", std::chrono::system_clock::now(), nas::localZone()) +
+                    portalShortfall(summary) +
+                    (laterChecks == LaterChecks::kNone ? ", no periodic check" : ""));
 }
 
 // The control socket and the metrics endpoint, each when its setting is
@@ -174,13 +193,14 @@
   auto* scheduler = new nas::Scheduler();
   addKnownJob(*scheduler, "sync", "0 */30 * * * ?", [agent] { nas::syncNasClients(*agent); });
   nas::CheckSchedule checkSchedule = nas::checkScheduleFor(agent->config.execute_interval_min);
-  if (checkSchedule.expression)
-    addKnownJob(*scheduler, "check", *checkSchedule.expression,
-                [agent] { checkAndReport(*agent); });
-  else
+  LaterChecks laterChecks = LaterChecks::kNone;
+  if (!checkSchedule.expression)
     nas::plainErrorLine(checkSchedule.noCheckNotice);
-
-  checkAndReport(*agent);
+  else if (addKnownJob(*scheduler, "check", *checkSchedule.expression,
+                       [agent] { checkAndReport(*agent, LaterChecks::kScheduled); }))
+    laterChecks = LaterChecks::kScheduled;
+
+  checkAndReport(*agent, laterChecks);
   agent->router.endStartUp();
   scheduler->start();
   // Pending kicks are tried on their own where checks are far apart or
